The sample terminal report and sample update request in the datagram tests, and the tests that fill them further, write their fields at bare numbers such as 68, 274 and 290. They also spell out IPv4 addresses and 16-bit values one byte at a time. A reader has to know the layout by heart to see which field a line sets, and a mistyped number looks like any other. Those writes should say which field they fill, and the layout should stand in one place. The bytes given to the codec and the existing checks must stay as they are.

These tests build terminal datagrams by hand and let the codec decode them. Text fields already go through `Put`, which takes an offset and a text. The offset, however, is a bare number, so `Put(d, 174, "B1.02")` only makes sense to someone who knows that the boot version starts at byte 174. The binary fields have no helper in the two samples and are set by index, for example `d[68] = 192, d[69] = 168, d[70] = 1, d[71] = 20;`.

That address line is the most awkward of them. It joins four assignments with the comma operator, and it is easy to misread as a declaration or an argument list. The 16-bit fields are split by hand in two styles: the report writes `d[72] = 0x00, d[73] = 0x02`, while the update request shifts and masks its `number` and `kind` over two lines each. Every such line repeats the byte order, which is really a property of the format.

The cost grows because the same numbers recur. The report and the update request share the terminal ID at 4, the address at 68, the machine name at 94, the versions at 174 and 184, and the MAC address at 224. The comma at 290 is written by several tests. If one of these numbers is mistyped, nothing on the line shows it. The decoder then returns something unexpected, and whoever investigates has to work out whether the codec or the sample is wrong.

I want one table of field starts near the top of the tests, and each of these writes should use a name from it. `Put(d, kVerBootAt, "B1.02")` can be read without counting. The suffix `At` keeps the names apart from the codec's own constants such as `kUpdateRequest`, and it makes clear that they are positions and not widths or values.

The numbers have to be written out in the tests. The codec's header documents the byte ranges only in comments and declares no offsets, so there is nothing to borrow. I would not borrow them even if there were: if the sample and the decoder took their positions from the same constant, a wrong constant would move both together and the round trip would still pass. A comment above the table gives this reason, so that nobody later merges the two.

For the binary fields I add two small helpers next to `Put`. `PutWord` writes a 16-bit value high byte first, and `PutAddress` copies four octets in the order they are written. The high-byte-first rule for these fields is then in `PutWord`, and the octet order is in `PutAddress`. `PutAddress` takes no offset, because the address starts at 68 in both samples and a parameter would only invite another number.

Describing the whole datagram as a packed struct and filling its members would be an alternative. It would bring in host byte order, which is exactly what these tests are meant to examine. It would also need two layouts over the same bytes, because the report has a text at 274 where the update request has its first stamp. Named offsets with byte-wise writes keep the samples literal.

The bytes do not change. For `number` equal to 0x0102, the present lines put 0x01 into `d[2]` and 0x02 into `d[3]`. `PutWord(d, kRequestNumberAt, number)` computes the same two bytes and stores them at 2 and 3. In the report, `PutWord(d, kRegistAt, 2)` stores 0x00 at 72 and 0x02 at 73, as the present pair does. The filler at the end of the report is 0xff twice, which becomes the single value 0xffff at 324.

What does change is the result of a wrong offset for a 16-bit field. The report is 326 bytes long. An index write that reaches `d[326]` today goes past the end of the vector, which is undefined behaviour and may go unnoticed in an ordinary build. `PutWord` at 325 would first compare 327 with 326, fail the assertion and write nothing. `PutAddress` has the same kind of check. A failed assertion returns only from the helper, so the calling test goes on but is reported as failed.

Two positions need care because they have different meanings in the two messages. Byte 274 starts the second user text of the report and also the first stamp of the update request, so it appears once as `kUserInfo2At` and once as the first element of `kStampAt`. Bytes 324 and 325 hold the request kind of the update request, and the report merely fills them with non-zero bytes. I use `kRequestKindAt` there as well, and the existing comment above that line already explains why a report fills those bytes.

The three stamps and the two commas become small arrays instead of five separate names. `kStampAt[1]` matches `stamps[1]` in the decoded request, so a test that fills a stamp and then checks it uses the same index on both sides. The numbered version fields keep separate names, because they count from 1 and an array index would be off by one against `VerInfo1`.

Some numbers stay as they are. In the stamp cases the second comma's position comes from the case as `c.secondComma`, with zero meaning that none is written. That position is an input of the test, not a fixed part of the layout, so a name would hide what the case varies. The length in `d.resize(291)` is also a cut point and not a field, and the comment beside it explains it. The function that builds an empty datagram with its code also keeps its own byte writes: its comment says that it allows datagrams too short to hold a whole code, and the new size assertion would reject those.

The random-input test plants a comma through a `std::unique_ptr` after comparing the length with 290. Both uses of 290 there become `kCommaAt[0]`. The comparison remains strictly greater, so a block of 290 bytes gets no comma and a block of 291 bytes gets one as its last byte, just as now. The full-width terminal ID test likewise names the start of the ID and the address byte that must not leak into it.

No new test case is needed, because the existing expectations already pin the field starts in the table down. A wrong start for a report or request field would put the sample's value where the decoder does not look, and the matching field check would fail. No new include is needed either: `std::memcpy` comes from `<cstring>`, as for the text writes, and `std::array` comes with the codec's header. The constants and helpers can probably sit in the unnamed namespace with the other test functions, so that nothing outside the tests is affected.

@@ -41,6 +41,41 @@
   // the calling test goes on.
   ASSERT_LE(at + raw.size(), d.size());
   std::memcpy(d.data() + at, raw.data(), raw.size());
+}
+
+// Where the fields of a terminal's datagram start. The numbers are written out here and not shared
+// with the codec, so that a field the codec reads at a wrong place still fails a test.
+constexpr std::size_t kRequestNumberAt = 2;  // update request only
+constexpr std::size_t kTermIdAt = 4;
+constexpr std::size_t kAddressAt = 68;
+constexpr std::size_t kRegistAt = 72;
+constexpr std::size_t kVendorAt = 74;
+constexpr std::size_t kMachineNameAt = 94;
+constexpr std::size_t kMachineTypeAt = 114;
+constexpr std::size_t kTermTypeInfo1At = 134;
+constexpr std::size_t kTermTypeInfo2At = 154;
+constexpr std::size_t kVerBootAt = 174;
+constexpr std::size_t kVerApliAt = 184;
+constexpr std::size_t kVerInfo1At = 194;
+constexpr std::size_t kVerInfo2At = 204;
+constexpr std::size_t kVerInfo3At = 214;
+constexpr std::size_t kMacAddressAt = 224;
+constexpr std::size_t kUserInfo2At = 274;            // report only
+constexpr std::size_t kStampAt[] = {274, 291, 308};  // update request only
+constexpr std::size_t kCommaAt[] = {290, 307};       // update request only, between the stamps
+constexpr std::size_t kRequestKindAt = 324;          // update request only
+
+// Writes a 16-bit field, high byte first.
+void PutWord(Bytes& d, std::size_t at, std::uint16_t value) {
+  ASSERT_LE(at + 2, d.size());
+  d[at] = static_cast<std::uint8_t>(value >> 8);
+  d[at + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Writes the IPv4 address in the order it is written, first octet first.
+void PutAddress(Bytes& d, const std::array<std::uint8_t, 4>& octets) {
+  ASSERT_LE(kAddressAt + octets.size(), d.size());
+  std::memcpy(d.data() + kAddressAt, octets.data(), octets.size());
 }
 
 // A zero-filled datagram with its code in the first two bytes, high byte first. The length checks
@@ -172,28 +207,26 @@
 // filled to the last byte, so the decoder must stop at the width and not look for a terminator.
 Bytes FullReport() {
   Bytes d = Code(kTerminalReport, 326);
-  Put(d, 4, "端末0001");
-  // The address is stored in the order it is written, first octet first.
-  d[68] = 192, d[69] = 168, d[70] = 1, d[71] = 20;
-  // High byte first, so these two bytes read as 2.
-  d[72] = 0x00, d[73] = 0x02;
+  Put(d, kTermIdAt, "端末0001");
+  PutAddress(d, {192, 168, 1, 20});
+  PutWord(d, kRegistAt, 2);
   // Bytes 74 to 93. A reader that ran on to the next zero byte would return "VX-100" from offset
   // 94 as part of it.
-  Put(d, 74, "ABCDEFGHIJKLMNOPQRST");  // full 20-byte field, no terminator
-  Put(d, 94, "VX-100");
-  Put(d, 114, "TypeA");
-  Put(d, 134, "情報1");
-  Put(d, 154, "Info2");
-  Put(d, 174, "B1.02");
-  Put(d, 184, "0123456789");  // full 10-byte field
-  Put(d, 194, "v1");
-  Put(d, 204, "v2");
-  Put(d, 214, "v3");
-  Put(d, 224, "aa:bb:cc:dd:ee:0f ");
-  Put(d, 274, "２階 受付");
+  Put(d, kVendorAt, "ABCDEFGHIJKLMNOPQRST");  // full 20-byte field, no terminator
+  Put(d, kMachineNameAt, "VX-100");
+  Put(d, kMachineTypeAt, "TypeA");
+  Put(d, kTermTypeInfo1At, "情報1");
+  Put(d, kTermTypeInfo2At, "Info2");
+  Put(d, kVerBootAt, "B1.02");
+  Put(d, kVerApliAt, "0123456789");  // full 10-byte field
+  Put(d, kVerInfo1At, "v1");
+  Put(d, kVerInfo2At, "v2");
+  Put(d, kVerInfo3At, "v3");
+  Put(d, kMacAddressAt, "aa:bb:cc:dd:ee:0f ");
+  Put(d, kUserInfo2At, "２階 受付");
   // An update request has its kind in these two bytes. Here they are filled so that the report's
   // last text field does not end in zeros by chance.
-  d[324] = 0xff, d[325] = 0xff;
+  PutWord(d, kRequestKindAt, 0xffff);
   return d;
 }
 
@@ -254,8 +287,8 @@
   // The ID field covers bytes 4 to 67. Filled completely it has no terminator, and the 'X' at 68
   // would show any reading beyond it.
   std::string id64(64, 'Z');
-  Put(d, 4, id64);
-  d[68] = 'X';  // the next field must not leak into the ID
+  Put(d, kTermIdAt, id64);
+  d[kAddressAt] = 'X';  // the next field must not leak into the ID
   auto parsed = ParseDatagram(d.data(), d.size());
   ASSERT_TRUE(parsed);
   TerminalReport r;
@@ -293,16 +326,14 @@
 // Number and kind are both stored high byte first.
 Bytes UpdateRequest(std::uint16_t number, std::uint16_t kind) {
   Bytes d = Code(kUpdateRequest, 326);
-  d[2] = static_cast<std::uint8_t>(number >> 8);
-  d[3] = static_cast<std::uint8_t>(number & 0xff);
-  Put(d, 4, "T-0042");
-  d[68] = 10, d[69] = 1, d[70] = 2, d[71] = 3;
-  Put(d, 94, "VX-200");
-  Put(d, 174, "B2.00");
-  Put(d, 184, "A2.10");
-  Put(d, 224, "0a:0b:0c:0d:0e:0f");
-  d[324] = static_cast<std::uint8_t>(kind >> 8);
-  d[325] = static_cast<std::uint8_t>(kind & 0xff);
+  PutWord(d, kRequestNumberAt, number);
+  Put(d, kTermIdAt, "T-0042");
+  PutAddress(d, {10, 1, 2, 3});
+  Put(d, kMachineNameAt, "VX-200");
+  Put(d, kVerBootAt, "B2.00");
+  Put(d, kVerApliAt, "A2.10");
+  Put(d, kMacAddressAt, "0a:0b:0c:0d:0e:0f");
+  PutWord(d, kRequestKindAt, kind);
   return d;
 }
 
@@ -310,13 +341,13 @@
   Bytes d = UpdateRequest(0x0102, 4);
   // Three 16-byte fields start at 274, 291 and 308, with one comma between each two. A stamp of 14
   // digits leaves two zero bytes that end it.
-  Put(d, 274, "31122024235958");
-  d[290] = ',';
-  Put(d, 291, "01012025000000");
-  d[307] = ',';
+  Put(d, kStampAt[0], "31122024235958");
+  d[kCommaAt[0]] = ',';
+  Put(d, kStampAt[1], "01012025000000");
+  d[kCommaAt[1]] = ',';
   // It fills bytes 308 to 323 and borders directly on the kind at 324, so reading past the width
   // would take in the kind.
-  Put(d, 308, "0000000000000000");  // a full 16-byte field
+  Put(d, kStampAt[2], "0000000000000000");  // a full 16-byte field
   auto parsed = ParseDatagram(d.data(), d.size());
   ASSERT_TRUE(parsed);
   UpdateRequestDatagram q;
@@ -357,12 +388,12 @@
   };
   for (const auto& c : cases) {
     Bytes d = UpdateRequest(1, 1);
-    Put(d, 274, "11111111111111");
-    Put(d, 291, "22222222222222");
-    Put(d, 308, "3333");
+    Put(d, kStampAt[0], "11111111111111");
+    Put(d, kStampAt[1], "22222222222222");
+    Put(d, kStampAt[2], "3333");
     // The comma at 290 decides for all three: without it even the first stamp, whose bytes are
     // present, is returned empty.
-    if (c.firstComma) d[290] = ',';
+    if (c.firstComma) d[kCommaAt[0]] = ',';
     if (c.secondComma) d[c.secondComma] = ',';
     auto parsed = ParseDatagram(d.data(), d.size());
     ASSERT_TRUE(parsed) << c.what;
@@ -376,7 +407,7 @@
 
 TEST(DatagramParse, UpdateRequestCutShortReadsAsZeros) {
   Bytes d = UpdateRequest(9, 2);
-  d[290] = ',';
+  d[kCommaAt[0]] = ',';
   // 291 bytes keep the comma at 290 as the last byte. The stamps therefore count as present, but
   // the second and third and the kind lie in the zero-filled part.
   d.resize(291);
@@ -414,7 +445,7 @@
       }
       // Every fourth round also has a planted code, so these datagrams get past the parser and
       // reach the decoding of stamps with random content.
-      if (length > 290 && round % 4 == 0) bytes[290] = ',';
+      if (length > kCommaAt[0] && round % 4 == 0) bytes[kCommaAt[0]] = ',';
       auto parsed = ParseDatagram(bytes.get(), length);
       if (!parsed) continue;
       ++recognised;
